The bone-sim actor tests cannot tell where the actor's model name comes from. The character file, the character in it and the model of both its variants are all called "hero", so an actor that took the model from the file name would still pass. I want coverage for a character file whose variants wear different models. It should cover a variant picked by name, a variant picked at random, and an actor that already had another model name before setup. The tests should also show that the base really loads the chosen variant's model. No existing check may be weakened.

CBoneSimActor has one ordering duty that matters here: it picks a variant, hands that variant's model name to its model instance, and then lets the base setup cache the model and build the simulation. The existing test touches this duty with a single check, EXPECT_EQ(modelName, "hero"), after a setup with the file "hero" and the variant "bald". That check does prove that some name is set. It does not prove that the name comes from the variant.

The cause lies in the test data. heroVariant writes the literal "hero" into v.modelName for whatever variant it builds, the SCibFile is named "hero", and it is stored as data/hero.cib. Suppose setup used charInfoFilename as the model name. The setup with "hero" and "bald" would then still give "hero", and the check would still pass. The same holds if setup used the character's name or the first variant's model. Four possible sources share one value, so the check cannot separate them.

I therefore need a file in which these sources differ. I call it "wardrobe" and give it two variants: "Host", which wears the model "hero", and "Guest", which wears the model "plain". Neither model name equals the file name or the character name. Because "Guest" is the second variant, its model also differs from that of the first. With "wardrobe" and "Guest", a setup that used the file name would ask for "wardrobe", and one that used the first variant would give "hero". Only the variant's own name gives "plain".

The skeletal fixture already puts both models on the test disc. Its "plain" model has the same body and head parts and the same nine bones as "hero", so the variant builder works for either once the model is a parameter. I rename the builder to bodyHeadVariant, since heroVariant would be misleading for a variant that wears "plain". The model becomes its first, required argument. A default of "hero" would save a few characters, but it would hide the very value that these tests are about.

The bone-sim fixture supplies a soft-body file and a cloth file for "hero" only. The base probably looks these files up by the name of the model, and I do not know how it treats a model that has none. I do not want the new tests to depend on that question, so SetUp also writes skeletal/plain.sbs and skeletal/plain.jug from the same softRig and clothText helpers. Their bone names exist in both skeletons. Both files go into the tree before the mount at the end of SetUp, because the disc lists its files when it is mounted.

A matching name alone is still weak evidence. If the name were assigned after the base had cached some other model, modelInstance.modelName could read "plain" while a different model was bound. I want something that depends on what was really loaded. The two skeletons differ in one useful way: "hero" has twelve graphs and "plain" has eleven, because only "hero" carries the graph at index kBlink2. getAnimationPtr answers null for an index outside the skeleton's animations, so it tells the two skeletons apart without any new production code.

The setUp helper destroys its actor before it returns, so this fact has to be copied out in the same way as modelName. I store it in a fixture member, hasBlink2, next to modelName, rather than as a fifth parameter, because most callers have no use for it. The helper also serves the cases in which setup must fail, and there the instance may have no skeleton at all. For that reason the value is computed as ok && ..., and the animation query is not made after a failed setup. The helper's comment about what is copied out has to mention this value too.

For the named pick, the test runs "Guest", then "Host", then "Guest" again on the same file. "Guest" must give the model name "plain", hasBlink2 false and a hidden head, because its head flags are 0x4000 without the shown bit 2. "Host" must give "hero", hasBlink2 true and a shown head, because its head flags are 0x4000 | 2. The third setup guards against a model name that sticks from the previous variant while the character info stays with its manager between the calls.

The second case concerns an actor whose model instance already has a name. The test without a file establishes that a name set beforehand survives when there is no character file. The opposite rule, that a chosen variant overrides such a name, has no check of its own. I set "hero" on the instance, choose "Guest", and expect "plain" with no animation at kBlink2. An implementation that filled in the model name only when it was empty would keep "hero" and fail here. This test holds its own actor, so it can also compare charInfoVariant with what charInfo returns for "Guest".

The third case is the random pick. A pick could be right while the model belonged to another draw, for instance if setup asked for a random variant twice. Sixteen setups from the seed 4242 each compare the model name and the skeleton with the variant that the actor reports, and both variants must turn up. I pass no variant name, so the actor keeps its default, "Random". That also exercises the default together with a real file. TearDown puts the saved seed back, so the fixed seed does not leak into other tests.

I considered changing "Bald" in the existing hero file to wear "plain". That would need less data, but it would force the existing EXPECT_EQ(modelName, "hero") to change, and the plain single-model character would lose its coverage. A separate file keeps every current expectation as it is. The existing named-pick test only gains a check that hasBlink2 is true, which confirms that the kBlink2 probe also answers yes on a loaded "hero".

I leave out a variant whose model is not on the disc. Whether the model cache reports that as an ordinary error or treats it as fatal still has to be checked, and a guess would make a fragile test. The remaining assumption is that "plain" simulates as well as "hero" when it is given the same rig files. The bones and parts match, so I expect it to hold. If it does not, ASSERT_TRUE prints the setup error, which points straight at the cause.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Builds a 'hero' variant with a Body and a Head part, each with one part-variant and flags 0x2000
-// | 2; the head's flags are then replaced by headFlags, which the tests use to show or hide the
-// head.
-SCibVariant heroVariant(const char* name, uint32_t headFlags) {
+// Builds a variant that wears `model`, with a Body and a Head part, each with one part-variant and
+// flags 0x2000 | 2; the head's flags are then replaced by headFlags, which the tests use to show or
+// hide the head. The fixture's models 'hero' and 'plain' both have these two parts.
+SCibVariant bodyHeadVariant(const char* model, const char* name, uint32_t headFlags) {
   SCibVariant v;
-  v.modelName = "hero";
+  v.modelName = model;
   v.variantName = name;
   for (const char* part : {"Body", "Head"}) {
     SCibPart p;
@@ -43,8 +43,18 @@
     savedSeed = gRandomNumber.load();
     SCibFile hero;
     hero.name = "hero";
-    hero.variants = {heroVariant("Plain", 0x4000 | 2), heroVariant("Bald", 0x4000)};
+    hero.variants = {bodyHeadVariant("hero", "Plain", 0x4000 | 2),
+                     bodyHeadVariant("hero", "Bald", 0x4000)};
     tree.add("data/hero.cib", writeCibFile(hero));
+    // A cib file whose variants wear different models, neither named like the file. The 'plain'
+    // model gets the same simulation files that the fixture writes for 'hero'.
+    SCibFile wardrobe;
+    wardrobe.name = "wardrobe";
+    wardrobe.variants = {bodyHeadVariant("hero", "Host", 0x4000 | 2),
+                         bodyHeadVariant("plain", "Guest", 0x4000)};
+    tree.add("data/wardrobe.cib", writeCibFile(wardrobe));
+    tree.add("skeletal/plain.sbs", bytesOf(writeSoftBodyText(softRig())));
+    tree.add("skeletal/plain.jug", bytesOf(clothText({"spine", "head"})));
     // A cib file with no variants, used to reach the no-valid-variant error.
     SCibFile empty;
     empty.name = "empty";
@@ -59,8 +69,8 @@
   // Sets an actor up and tears it down before the caches go; the variant chosen.
   bool setUp(const char* file, const char* variant, const CCharacterInfoVariant** chosen = nullptr,
              bool* headShown = nullptr) {
-    // The actor lives only inside this call, so the chosen variant pointer, part 1's status and
-    // the model name are copied out before it is destroyed.
+    // The actor lives only inside this call, so the chosen variant pointer, part 1's status, the
+    // model name and whether the skeleton has blink2 are copied out before it is destroyed.
     CBoneSimActor actor;
     actor.charInfoFilename = file;
     if (variant) actor.variantName = variant;
@@ -70,12 +80,16 @@
     if (chosen) *chosen = actor.charInfoVariant;
     if (headShown) *headShown = actor.modelInstance.getPartStatus(1);
     modelName = actor.modelInstance.modelName;
+    // Asked only after a good setup: a failed one may leave the instance without a skeleton.
+    hasBlink2 = ok && actor.modelInstance.getAnimationPtr(instance_fixture::kBlink2) != nullptr;
     return ok;
   }
   int32_t savedSeed = 0;
   String error;
   CStrList warnings;
   std::string modelName;
+  // Tells which model was really loaded: hero's skeleton has the blink2 graph, plain's has not.
+  bool hasBlink2 = false;
 };
 
 TEST_F(BoneSimVariant, TheVariantsModelIsSetUpAndDressed) {
@@ -86,6 +100,7 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen->variantName, "Bald");
   EXPECT_EQ(modelName, "hero");
+  EXPECT_TRUE(hasBlink2);
   EXPECT_FALSE(head);
   ASSERT_TRUE(setUp("hero", "Plain", &chosen, &head));
   EXPECT_TRUE(head);
@@ -112,6 +127,49 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(BoneSimVariant, TheModelIsTheOneTheVariantNames) {
+  // Guest comes twice, so that a model left over from the setup before would show.
+  for (const char* name : {"Guest", "Host", "Guest"}) {
+    const bool guest = __qel_stricmp(name, "Guest") == 0;
+    const CCharacterInfoVariant* chosen = nullptr;
+    bool head = guest;
+    ASSERT_TRUE(setUp("wardrobe", name, &chosen, &head)) << (const char*)error;
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_STREQ(chosen->variantName, name);
+    EXPECT_STREQ(modelName.c_str(), guest ? "plain" : "hero");
+    EXPECT_EQ(hasBlink2, !guest);
+    EXPECT_EQ(head, !guest);
+  }
+}
+
+TEST_F(BoneSimVariant, TheVariantsModelReplacesAnEarlierName) {
+  CBoneSimActor actor;
+  actor.modelInstance.setModelName("hero");
+  actor.charInfoFilename = "wardrobe";
+  actor.variantName = "Guest";
+  ASSERT_TRUE(actor.setup(error, warnings)) << (const char*)error;
+  ASSERT_NE(actor.charInfo, nullptr);
+  EXPECT_EQ(actor.charInfoVariant, actor.charInfo->getVariant("Guest"));
+  EXPECT_STREQ(actor.modelInstance.modelName, "plain");
+  EXPECT_TRUE(actor.modelInstance.getAnimationPtr(instance_fixture::kBlink2) == nullptr);
+}
+
+TEST_F(BoneSimVariant, ARandomPickBringsItsOwnModel) {
+  gRandomNumber = 4242;
+  bool seen[2] = {false, false};
+  for (int i = 0; i < 16; ++i) {
+    const CCharacterInfoVariant* chosen = nullptr;
+    // No name is given, so the actor keeps its default, 'Random'.
+    ASSERT_TRUE(setUp("wardrobe", nullptr, &chosen)) << (const char*)error;
+    ASSERT_NE(chosen, nullptr);
+    const bool guest = __qel_stricmp(chosen->variantName, "Guest") == 0;
+    EXPECT_STREQ(modelName.c_str(), guest ? "plain" : "hero");
+    EXPECT_EQ(hasBlink2, !guest);
+    seen[guest] = true;
+  }
+  EXPECT_TRUE(seen[0] && seen[1]);
+}
+
 TEST_F(BoneSimVariant, WithoutAFileOnlyTheBaseRuns) {
   CBoneSimActor actor;
   // Without a charInfoFilename, the variant name defaults to 'Random', and setup leaves charInfo
